The product detail tests say a lot about what unset values become and much less about set ones. A request form that wrote null for every bar code, supplier list or SKU number would pass, and so would a detail that lost its prices, units or activity on the way back in. Cover the filled side too: stock warning flags, the shelf life warning switch, a filled base in request form, typed attribute values, stock row ids and prices, and a detail with filled lists and an activity. Existing checks stay, and the program itself does not change.

The comment at the top of these tests names the main concern: the local form keeps plain values such as 0 and empty text, while the request form turns unset ones into null or empty text and leaves some keys out. That is a rule with two sides. A value that is unset must change, and a value that is set must not. The checks lean towards the first side, so a writer that discards real data could satisfy a good part of them.

The first test shows the imbalance well. Its loop reads a detail without usable parts and expects no stock warning flags, no stock warning items and no product type. All of that would also hold if the reader ignored the stock warning completely. The loop does not look at `activity` either, although it is the second optional part of a detail.

I extend that loop with a text in which `product_type` and `activity` are explicitly null, and I check `activity` for all the inputs. The record layer documents null and missing as equal for an optional record, so both parts should come back empty. The base is absent from the new text, so the checks on the empty category name and status 0 apply to it unchanged.

The stock warning then gets its own test. `open_stock_warn` given as null must read as false, because the declaration allows null and refuses other values that are not booleans. With both flags true and one item `{"a":1}`, the new lines expect two true flags and that same item. A reader that never looked at the object would return false, false and an empty list, which is exactly what the loop above accepts.

The shelf life switch needs the opposite of what is there now. The present local check expects `use_shelf_life_warn` to be false for a base where only `shelf_life_warn` is set. The interesting counterpart is a base whose stored flag is true while `shelf_life_warn` is 0. The declaration says that the request takes the switch from `shelf_life_warn` and that a value above 0 means on. The request must therefore write false and the local form true. I add the value 1 as the smallest one that turns the switch on, so that 0 and 1 pin the boundary from both sides.

For the request form of a filled base I prefer a separate test to a longer version of the existing one. It builds a base with id 8, bar code 69, brand 4, suppliers 3 and 4, a SKU number, one supplier name and a quantity of 2.5. The first five must appear as given. The supplier name and the quantity must still be missing, because the request form has no such keys. An empty quantity cannot show whether the key is left out on purpose or only because it holds nothing, but 2.5 can.

That test also reads the request form of a default `Base` back. The id goes out as an empty text and the brand, the bar code and the supplier list go out as null, so reading must give 0, 0, an empty text and an empty list. The lenient readers turn unusable values into exactly these, which makes the two spellings of "unset" equivalent on the way in. I think this is worth stating, since an empty text for an integer looks like something a stricter reader would refuse.

The local round trip of `Base` compares `reread(b)` with `b.toJson()`. This is a useful check, but it has a blind spot: both sides pass through the same writer. If the writer always put an empty text under `weight`, both sides would hold that empty text and the comparison would succeed. I keep the comparison and add checks on the members after reading: the supplier ids and names equal those of `b`, the weight is "1.5" and the quantity is 2.5. With the faulty writer I just described, the weight check fails because it finds an empty text.

For custom attributes, the present checks near the end cover a SELECT item read from JSON, whose typed value is written as null. The new lines build the items in code with the same text in `input_custom_attribute_name` and only a different `type`. The INPUT item must write the text and the SELECT item must write null. I run this for the local and the request form, because the declaration describes the rule without tying it to either form.

The stock rows get a small table, in the same style as the id table for `Base`. The ids 1 and 31 must be written as they are, while 0 and -2 must become null, for the batch id and the SKU id alike. The value 1 matters most, since a comparison that is off by one would turn a real id into null. The existing price check covers only an unset price, which is written as null and comes back as 0.0. The new one sets `init_prc` to 0.0 and expects a number in the output, so "free of charge" is at least distinguishable from "unset" at the moment of writing.

In the detail test, the request form is checked through the empty text for the id of the base. I add that `qty` is missing from the base there, and that the local form of the same detail does contain it. Together these show that the chosen form really reaches the base in both directions. A detail that always asked its base for the request form would pass the id check but fail the new local one.

The end of that test counts two stock rows after the round trip and nothing more. I add the batch id of the first row and the production date of the second, because a count alone would accept two empty rows. The first row was written without its production date, so reading it must give an empty text. The activity was null in the output, so it must be absent after reading.

The last test fills the attribute, price, attribute value, SKU and unit lists with one record each and sets an activity. After a local round trip it checks one or more distinctive values per part, such as a retail price of 2.5, a ratio of 12.0 and activity id 9. I choose member checks over comparing two JSON texts for the reason given for `Base`: a list that the writer drops would be missing on both sides. I leave the exact key order of a filled detail alone, because the existing check already covers `activity` in last place for the unset case.

The implementation of these records is something I rely on through its declarations, so the expectations stay close to what those state. One assumption remains to be confirmed by running the tests: the plain members I compare, such as `custom_attribute_id`, are probably both written and read under their own names. I avoid asserting that a malformed element stops the read in every list, since only the stock list and the supplier names have a check for that here and the rule may differ per list.

@@ -3,7 +3,8 @@
  * product type. The main concern is the gap between the local form, which keeps plain values such
  * as 0 and empty text, and the request form, which turns unset ones into null or empty text and
  * leaves some keys out. ProductDetail hands the chosen form down to its base, so the rules checked
- * on Base hold inside a whole detail too.
+ * on Base hold inside a whole detail too. Set values are checked beside unset ones, because a form
+ * that wrote null for everything would satisfy checks on unset values alone.
  */
 #include "api_center/model/product/product_detail.h"
 #include "../model_test_util.h"
@@ -16,7 +17,8 @@
 {
     // A base that is a text is treated like a missing one. The resulting product_type_name is
     // empty, unlike the preset name of a Base made in code.
-    for (const char *json : {"{}", R"({"stock_warn":null,"base":"x"})"}) {
+    for (const char *json : {"{}", R"({"stock_warn":null,"base":"x"})",
+                             R"({"product_type":null,"activity":null})"}) {
         const ProductDetail d = ProductDetail::fromJson(j(json));
         EXPECT_EQ(d.base.product_type_name, "") << json;
         EXPECT_EQ(d.base.status, 0) << json;
@@ -24,12 +26,25 @@
         EXPECT_FALSE(d.stock_warn.same_warn_for_all_spec);
         EXPECT_TRUE(d.stock_warn.stock_warn_items.isEmpty());
         EXPECT_FALSE(d.product_type);
+        EXPECT_FALSE(d.activity);
     }
     EXPECT_EQ(Base{}.product_type_name, "未分类");
     // Leniency ends inside the parts: a number is no valid flag for open_stock_warn, and a bare
     // number is no valid stock row.
     EXPECT_FALSE(readRecord<ProductDetail>(j(R"({"stock_warn":{"open_stock_warn":1}})")));
     EXPECT_FALSE(readRecord<ProductDetail>(j(R"({"stock_list":[5]})")));
+}
+
+TEST(ProductDetail, StockWarnKeepsSetFlags)
+{
+    // Null is the one value besides a boolean that the flag accepts; it reads as false.
+    EXPECT_FALSE(ProductDetail::fromJson(j(R"({"stock_warn":{"open_stock_warn":null}})")).stock_warn.open_stock_warn);
+    const StockWarn on = ProductDetail::fromJson(j(
+        R"({"stock_warn":{"open_stock_warn":true,"same_warn_for_all_spec":true,"stock_warn_items":[{"a":1}]}})")).stock_warn;
+    EXPECT_TRUE(on.open_stock_warn);
+    EXPECT_TRUE(on.same_warn_for_all_spec);
+    ASSERT_EQ(on.stock_warn_items.size(), 1);
+    EXPECT_EQ(on.stock_warn_items.at(0), j(R"({"a":1})"));
 }
 
 TEST(Base, RequestAndLocalForms)
@@ -57,6 +72,12 @@
     EXPECT_EQ(local.at("use_shelf_life_warn"), false);
     EXPECT_EQ(keysOf(local).size(), 35u);
 
+    // The other way round, a stored flag without shelf_life_warn does not switch the request on.
+    const Base stale{.use_shelf_life_warn = true};
+    EXPECT_EQ(stale.toJson(WhatJson::request).at("use_shelf_life_warn"), false);
+    EXPECT_EQ(stale.toJson().at("use_shelf_life_warn"), true);
+    EXPECT_EQ(Base{.shelf_life_warn = 1}.toJson(WhatJson::request).at("use_shelf_life_warn"), true);
+
     // Goods 1 and brand 1 are real ids: the save must update them, not create a new goods.
     const struct {
         int64_t id, brand;
@@ -71,12 +92,40 @@
     }
 }
 
+TEST(Base, RequestKeepsSetValues)
+{
+    const Base full{.id = 8, .bar_code = QStringLiteral("69"), .brand_id = 4, .supplier_ids = {3, 4},
+                    .supplier_names = {QStringLiteral("甲")}, .sku_number = QStringLiteral("A-1"), .qty = 2.5};
+    const Json out = full.toJson(WhatJson::request);
+    EXPECT_EQ(out.at("id"), 8);
+    EXPECT_EQ(out.at("bar_code"), "69");
+    EXPECT_EQ(out.at("brand_id"), 4);
+    EXPECT_EQ(out.at("supplier_ids"), j("[3,4]"));
+    EXPECT_EQ(out.at("sku_number"), "A-1");
+    // These two stay out of the request even when they hold something.
+    EXPECT_FALSE(out.contains("supplier_names"));
+    EXPECT_FALSE(out.contains("qty"));
+
+    // The empty text and the nulls of an unsaved goods read back as unset values.
+    const Base unsaved = Base::fromJson(Base{}.toJson(WhatJson::request));
+    EXPECT_EQ(unsaved.id, 0);
+    EXPECT_EQ(unsaved.brand_id, 0);
+    EXPECT_EQ(unsaved.bar_code, "");
+    EXPECT_TRUE(unsaved.supplier_ids.isEmpty());
+}
+
 TEST(Base, LocalRoundTripAndSupplierLists)
 {
     Base b{.id = 8, .bar_code = QStringLiteral("69"), .name = QStringLiteral("梨"), .supplier_ids = {3, 4},
            .supplier_names = {QStringLiteral("甲"), QStringLiteral("乙")}, .use_spec = true,
            .weight = QStringLiteral("1.5"), .qty = 2.5};
     EXPECT_EQ(reread(b), b.toJson());
+    // Both sides above come from one writer, so a value it loses shows only in the members.
+    const Base back = Base::fromJson(b.toJson());
+    EXPECT_EQ(back.supplier_ids, b.supplier_ids);
+    EXPECT_EQ(back.supplier_names, b.supplier_names);
+    EXPECT_EQ(back.weight, "1.5");
+    EXPECT_DOUBLE_EQ(back.qty, 2.5);
     // supplier_ids given as text yields an empty list instead of being split at the comma, whereas
     // a number inside supplier_names stops the read.
     EXPECT_TRUE(Base::fromJson(j(R"({"supplier_ids":"3,4"})")).supplier_ids.isEmpty());
@@ -94,6 +143,13 @@
     const auto select = CustomAttributeItem::fromJson(j(R"({"type":"SELECT","custom_attribute_detail_name":"B","details":[{"a":1}]})"));
     EXPECT_TRUE(select.toJson().at("input_custom_attribute_name").is_null());
     EXPECT_EQ(select.toJson().at("details"), j(R"([{"a":1}])"));
+    // The type alone decides: the same text is written for INPUT and dropped for SELECT.
+    const CustomAttributeItem typed{.type = QStringLiteral("INPUT"), .input_custom_attribute_name = QStringLiteral("手填")};
+    const CustomAttributeItem picked{.type = QStringLiteral("SELECT"), .input_custom_attribute_name = QStringLiteral("手填")};
+    for (const WhatJson what : {WhatJson::none, WhatJson::request}) {
+        EXPECT_EQ(typed.toJson(what).at("input_custom_attribute_name"), "手填");
+        EXPECT_TRUE(picked.toJson(what).at("input_custom_attribute_name").is_null());
+    }
 }
 
 TEST(StockListItem, UnsetIdsAndPriceAreNull)
@@ -112,6 +168,23 @@
     EXPECT_DOUBLE_EQ(back.unit_stocks.at(0).cur_stock, 0.5);
 }
 
+TEST(StockListItem, SetIdsAndPriceAreKept)
+{
+    const struct {
+        int64_t id;
+        Json wid;
+    } ids[] = {{1, 1}, {31, 31}, {0, nullptr}, {-2, nullptr}};
+    for (const auto &c : ids) {
+        const Json out = StockListItem{.batch_id = c.id, .product_sku_id = c.id}.toJson();
+        EXPECT_EQ(out.at("batch_id"), c.wid) << c.id;
+        EXPECT_EQ(out.at("product_sku_id"), c.wid) << c.id;
+    }
+    // A price of 0 that was set is a number in the output, not null like an unset one.
+    const Json free = StockListItem{.init_prc = 0.0}.toJson();
+    EXPECT_TRUE(free.at("init_prc").is_number());
+    EXPECT_EQ(free.at("init_prc"), 0.0);
+}
+
 TEST(ProductDetail, WritesStockDatesTypeAndActivity)
 {
     ProductDetail d{};
@@ -120,6 +193,8 @@
     d.stock_list = {StockListItem{.batch_id = 2}, StockListItem{.production_date = QStringLiteral("2026-01-02")}};
     Json out = d.toJson(WhatJson::request);
     EXPECT_EQ(out.at("base").at("id"), "");
+    EXPECT_FALSE(out.at("base").contains("qty"));
+    EXPECT_TRUE(d.toJson().at("base").contains("qty"));
     EXPECT_FALSE(out.at("stock_list").at(0).contains("production_date"));
     EXPECT_EQ(out.at("stock_list").at(1).at("production_date"), "2026-01-02");
     // The two optional parts behave differently when unset: product_type loses its key, activity
@@ -134,5 +209,35 @@
     const ProductDetail back = ProductDetail::fromJson(out);
     ASSERT_TRUE(back.product_type);
     EXPECT_EQ(back.product_type->id, 3);
-    EXPECT_EQ(back.stock_list.size(), 2);
-}
+    ASSERT_EQ(back.stock_list.size(), 2);
+    EXPECT_EQ(back.stock_list.at(0).batch_id, 2);
+    EXPECT_EQ(back.stock_list.at(0).production_date, "");
+    EXPECT_EQ(back.stock_list.at(1).production_date, "2026-01-02");
+    EXPECT_FALSE(back.activity);
+}
+
+TEST(ProductDetail, FilledListsAndActivityRoundTrip)
+{
+    ProductDetail d{};
+    d.custom_attribute_list = {CustomAttributeItem{.custom_attribute_id = 6}};
+    d.prc_list = {PrcItem{.custom_prc1 = 2.5, .product_sku_id = 7}};
+    d.spec_list = {SpecItem{.id = 11, .name = QStringLiteral("颜色")}};
+    d.spec_unit_sku_list = {SpecUnitSkuItem{.product_sku_id = 7}};
+    d.unit_list = {Unit{.id = 5, .ratio_forward = 12.0, .unit_index = 1}};
+    d.activity = MarketingProductDetail{.product_id = 8, .in_activity = true, .activity_id = 9};
+
+    const ProductDetail back = ProductDetail::fromJson(d.toJson());
+    ASSERT_EQ(back.custom_attribute_list.size(), 1);
+    EXPECT_EQ(back.custom_attribute_list.at(0).custom_attribute_id, 6);
+    ASSERT_EQ(back.prc_list.size(), 1);
+    EXPECT_DOUBLE_EQ(back.prc_list.at(0).custom_prc1, 2.5);
+    ASSERT_EQ(back.spec_list.size(), 1);
+    EXPECT_EQ(back.spec_list.at(0).name, "颜色");
+    ASSERT_EQ(back.spec_unit_sku_list.size(), 1);
+    EXPECT_EQ(back.spec_unit_sku_list.at(0).product_sku_id, 7);
+    ASSERT_EQ(back.unit_list.size(), 1);
+    EXPECT_DOUBLE_EQ(back.unit_list.at(0).ratio_forward, 12.0);
+    ASSERT_TRUE(back.activity);
+    EXPECT_TRUE(back.activity->in_activity);
+    EXPECT_EQ(back.activity->activity_id.value_or(0), 9);
+}
